The binding tests fetch text, strings, numbers and dates, but they never bind a float variable or an image buffer, and they never change the connection's text size. A fault in any of these would go unnoticed here. Please cover them. Float binds should be checked for value and NULL state next to the double bind. Image binds should be checked for bytes, length and NULL state. Text and image binds should both be shown to copy no more than the text size, and to leave the rest of the caller's buffer untouched.

TypesAndNulls is the place where one fetch loop checks several kinds of bound variable against a table of expected rows. Its query selects id, name, score, note and born, and score goes into a double through qrel_bind_double. The library also declares qrel_bind_float, which takes a float pointer, and nothing in this query exercises it. A float bind that was passed on with the width of a double would write past a four-byte variable, and the present checks could not notice.

The same kind of gap exists for qrel_bind_image. It has the same parameters as qrel_bind_text, and both probably end in qrel_syb_bind_text_or_image, because that is the only declared twin that fits. This makes an image bind cheap to describe, but the public entry point still needs a case of its own. The text size is the third gap: oqrel.h says that a text bind copies at most the size set by qrel_set_textsize and adds no NUL, and that promise protects the caller's buffer.

For the float I extend TypesAndNulls instead of writing another loop. The query selects score a second time under the name ratio, and a float variable is bound to that name. An alias is needed because binds are matched by column name, so a second plain score would not give the float a column of its own. The expected values are already there in want.score and want.score_null, so the row table does not have to grow.

With the fixture's data, row 1 has a score of 1.5 and row 3 has 3.25. Today these two values reach only the double score in this test. With the float bound as well, ratio must hold 1.5f and then 3.25f. Both numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide. Asking qrel_is_null for the address of ratio must give the same state as asking for the address of score, which also shows that the two variables are told apart.

Row 2 has a NULL score. There I check only that the float is reported as QREL_IS_NULL, and I compare the value only when want.score_null is QREL_NOT_NULL. The header says that a NULL gives a variable the null value of its type, but it does not state the default for a float. I prefer to leave that number out rather than fix an assumption in a test.

For images I write a separate test that reads the note column through qrel_bind_image. The fixture has no image column, and inventing a table with one would make the test depend on how the embedded driver maps such a type, which still has to be checked. The note column is enough for the entry point. The expected rows are "first", an empty value that is NULL, and one blank that is not NULL. The blank comes from the empty string stored in row 3, which a text bind of this column already gives back as a blank. After the three rows the next fetch must give 1.

The text size gets its own test, because it is a setting of the connection and must be in place before the query is sent. The test sets the size, opens the query, fills an eight-byte buffer with '#', binds, fetches once and closes. Running the same steps for qrel_bind_text and qrel_bind_image in an outer loop keeps the two in agreement without a copy of the body. Both functions have the same type, so a braced list of them works in a range-based for.

The sizes are 3, 5 and 100 against the five-character note "first". Size 3 must leave "fir#####" in the buffer, so the limit really cuts. Size 5 is the boundary where the value just fits, and size 100 shows that a larger limit copies only what is there; both must leave "first###". Comparing all eight bytes catches an end byte, blank padding and a copy that runs too far in one check. The order also shows that a small size does not stick once a larger one is set.

I do not check the reported length in the case where the value is cut. The header says that the length variable receives the value's length, and for a cut value this could be read as the length before or after the cut. The buffer contents are what the header promises plainly, so the test pins those. Whole values have their length checked in the image test, where the expected string is built from picture_length.

All of this uses functions that oqrel.h declares and the existing fixture helpers, so nothing else in the program has to change. The comment at the top that says what these tests cover has to name floats, images and the text size as well, or it would no longer describe the contents. The existing expectations in TypesAndNulls stay in force, since ratio is one more column beside those it already reads.

@@ -1,4 +1,5 @@
-// Binding result columns by name: matching, text, dates as text and cracked, NULLs.
+// Binding result columns by name: matching, floats, text and images with the text size that limits
+// them, dates as text and cracked, NULLs.
 #include "oqrel_test_support.h"
 #include "qrel_internal.h"
 
@@ -59,7 +60,9 @@
 
 TEST_F(Binding, TypesAndNulls) {
     connect();
-    open_query(1, "select id, name, score, note, born from t order by id");
+    // The score is read twice, as a double and, under the name ratio, as a float.
+    open_query(1, "select id, name, score, score as ratio, note, born from t order by id");
+    float ratio;
     short id_short;
     char initial;
     double score;
@@ -69,6 +72,7 @@
     ASSERT_EQ(0, qrel_bind_short(1, "id", &id_short));
     ASSERT_EQ(0, qrel_bind_single_char(1, "name", &initial));
     ASSERT_EQ(0, qrel_bind_double(1, "score", &score));
+    ASSERT_EQ(0, qrel_bind_float(1, "ratio", &ratio));
     ASSERT_EQ(0, qrel_bind_text(1, "note", note, &note_length));
     ASSERT_EQ(0, qrel_bind_datetime(1, "born", parts));
     struct Row {
@@ -99,6 +103,8 @@
         // The NULL state is asked for by the address of the bound variable and belongs to the row
         // just fetched.
         EXPECT_EQ(want.score_null, qrel_is_null(1, &score)) << want.id;
+        EXPECT_EQ(want.score_null, qrel_is_null(1, &ratio)) << want.id;
+        if (want.score_null == QREL_NOT_NULL) EXPECT_FLOAT_EQ(static_cast<float>(want.score), ratio) << want.id;
         EXPECT_EQ(want.note_null, qrel_is_null(1, note)) << want.id;
     }
     EXPECT_EQ(1, oqrel_get_exec(1));
@@ -179,6 +185,54 @@
     qrel_close_query(1);
 }
 
+TEST_F(Binding, ImageGivesBytesLengthAndNullState) {
+    connect();
+    open_query(1, "select id, note from t order by id");
+    int id;
+    char picture[32];
+    int picture_length = 0;
+    ASSERT_EQ(0, qrel_bind_int(1, "id", &id));
+    ASSERT_EQ(0, qrel_bind_image(1, "note", picture, &picture_length));
+    struct Row {
+        int id;
+        std::string bytes;
+        int null_state;
+    };
+    // The same as a text bind gives: no bytes for NULL, one blank for the empty string of row 3.
+    const Row rows[] = {{1, "first", QREL_NOT_NULL}, {2, "", QREL_IS_NULL}, {3, " ", QREL_NOT_NULL}};
+    for (const Row& want : rows) {
+        ASSERT_EQ(0, oqrel_get_exec(1));
+        EXPECT_EQ(want.id, id);
+        EXPECT_EQ(want.bytes, std::string(picture, picture_length)) << want.id;
+        EXPECT_EQ(want.null_state, qrel_is_null(1, picture)) << want.id;
+    }
+    EXPECT_EQ(1, oqrel_get_exec(1));
+    qrel_close_query(1);
+}
+
+TEST_F(Binding, TextAndImageCopyAtMostTheTextSize) {
+    connect();
+    struct Case {
+        int size;
+        std::string bytes;
+    };
+    // The note is "first". The bytes after the copied ones keep their '#', as no end byte is added.
+    const Case cases[] = {{3, "fir#####"}, {5, "first###"}, {100, "first###"}};
+    for (auto bind_value : {qrel_bind_text, qrel_bind_image}) {
+        for (const Case& want : cases) {
+            ASSERT_EQ(0, qrel_set_textsize(1, want.size));
+            open_query(1, "select note from t where id = 1");
+            char value[8];
+            int length = 0;
+            memset(value, '#', sizeof value);
+            ASSERT_EQ(0, bind_value(1, "note", value, &length));
+            ASSERT_EQ(0, oqrel_get_exec(1));
+            EXPECT_EQ(want.bytes, std::string(value, sizeof value)) << want.size;
+            qrel_close_query(1);
+        }
+    }
+}
+
 TEST_F(Binding, BindTableHoldsAtMost250) {
     connect();
     ASSERT_EQ(0, qrel_query_setup(1, "many", 1));
